Simplify how `oriented` finds the stored pixel for each output pixel. Today each EXIF orientation spells out its own pair of coordinate formulas, although they all combine an axis swap with mirroring, so a slip in one is hard to spot. Results must stay identical for every orientation.

For every output pixel, `oriented` runs a `switch` with seven cases, each assigning both `sx` and `sy`. Those fourteen assignments contain only three independent facts: whether the axes trade places, whether the stored x runs backwards, and whether the stored y runs backwards. The first fact already exists as `swaps`, which sets the output size, yet cases 5 to 8 encode it again by using `y` for `sx` and `x` for `sy`. The size and the coordinates therefore agree only because two separate pieces of code happen to match.

I want `swaps` to choose the starting coordinates, and two booleans computed once before the loops to say which stored axis is mirrored. Reading the cases, `sx` is subtracted from `W - 1` for 2, 3, 7 and 8, and `sy` is subtracted from `H - 1` for 3, 4, 6 and 7. Orientation 5 mirrors neither axis, so it is a pure swap. A table of coefficients per orientation would also work, but it would keep one row per value and hide the same three facts. The mirroring has to come after the swap, because `W` and `H` are bounds of the stored picture, not of the output.

Take a stored 4 x 3 picture. With orientation 6, output (1, 0) now gives `sx` = 0 and `sy` = 3 - 1 - 1 = 1. With the flags, the swap gives (0, 1), and mirroring y turns 1 into 1, so the result is again (0, 1). With orientation 8, output (0, 0) reads stored (3, 0) both ways: the swap leaves (0, 0), and mirroring x gives 3.

The early return still handles values outside 2 to 8, so the flags need no default case. A test should use a non-square picture with distinct pixels and check fixed positions for each orientation from 2 to 8. A round trip through `inverseOrientation` is not enough, since 5 and 7 are each their own inverse and exchanging them would go unnoticed. Output (0, 0) tells them apart: in the 4 x 3 picture, 5 reads stored (0, 0) and 7 reads stored (3, 2).

@@ -87,6 +87,10 @@
 Bitmap oriented(const Bitmap& image, int orientation) {
     if (orientation < 2 || orientation > 8) return image;
     bool swaps = orientation >= 5;
+    // Every orientation is an optional swap of the axes, then a mirroring of the stored x, the stored
+    // y, both or neither.
+    bool mirrorsX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool mirrorsY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     Bitmap out = withoutPixels(image);
     out.width = swaps ? image.height : image.width;
     out.height = swaps ? image.width : image.height;
@@ -96,18 +100,11 @@
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
             // Where output pixel (x, y) comes from in the stored picture.
-            int sx = x, sy = y;
+            int sx = swaps ? y : x, sy = swaps ? x : y;
             // For orientation 6 a stored 4 x 3 picture becomes 3 x 4. Output (0, 0) reads stored
             // (0, 2), so the bottom left corner moves to the top left, a quarter turn clockwise.
-            switch (orientation) {
-            case 2: sx = W - 1 - x; sy = y; break;
-            case 3: sx = W - 1 - x; sy = H - 1 - y; break;
-            case 4: sx = x; sy = H - 1 - y; break;
-            case 5: sx = y; sy = x; break;
-            case 6: sx = y; sy = H - 1 - x; break;
-            case 7: sx = W - 1 - y; sy = H - 1 - x; break;
-            case 8: sx = W - 1 - y; sy = x; break;
-            }
+            if (mirrorsX) sx = W - 1 - sx;
+            if (mirrorsY) sy = H - 1 - sy;
             std::memcpy(&out.pixels[std::size_t(y) * out.rowBytes() + std::size_t(x) * pixelBytes],
                         &image.pixels[std::size_t(sy) * image.rowBytes() + std::size_t(sx) * pixelBytes], pixelBytes);
         }
